The markQuoteClosed test does not prove enough. It compares the stored state and chance rate only for quote 1, and that comparison would also pass if the quote had been won already. For quote 2 it trusts the return value. The test should show that marking a quote changes that quote and leaves the other one alone, and that a refused call for a missing quote changes neither.

The slot starts the environment, calls markQuoteClosed(1) and compares the joined shabitus and sChancerate of quote 1 with "已完成/成交". It never looks at the row before the call. If the start-up database already held quote 1 as won, a markQuoteClosed that returned true and wrote nothing would still satisfy the comparison. What the database really holds for the two quotes would have to be looked up, and a test should not depend on it.

Quote 2 is covered even less. The call for it must return true and set noQuote back to false, but its columns are never read. Suppose the UPDATE lost its WHERE clause and the missing quote were recognised by a separate lookup. Marking quote 1 would then also turn quote 2 into "已完成/成交", and the present checks would accept that. They would equally accept a call for quote 2 that reported success and stored nothing.

I therefore give both quotes a known open state right after startProgram(), using SqlQuery::run: quote 1 gets "进行中" with "30%", quote 2 gets "进行中" with "60%". Reading quote 2 before and after would be the lighter alternative, but it proves nothing if quote 2 already carries the won mark. The differing rates also let the comparison notice values copied from one quote to the other. The data folder belongs to this TestEnv alone, so these writes reach no other slot. A small lambda, stored, takes over the existing query with the id as a bound parameter, because the same two columns are now read several times.

With the new lines, stored(1) gives "进行中/30%" and stored(2) gives "进行中/60%" before any mark. After markQuoteClosed(1) they must give "已完成/成交" and still "进行中/60%". In the case of the lost WHERE clause, stored(2) would give "已完成/成交" at that point and the slot would fail there, whereas today it passes. Comparing the opening values also confirms that both rows exist, since an UPDATE that matches no row is still a successful statement and the return value of run would probably not reveal it.

The two calls for quote 999 are followed by the same pair of comparisons, so a refusal that nevertheless touched a row is caught. I make no new check on the error text of the second refused call: the header promises noQuote for a missing id and a message for a failed statement, so whether both come together is better left open. The existing checks on error and noQuote remain, and the successful call for quote 2 is now followed by a comparison of its stored columns with the won mark.

@@ -309,21 +309,37 @@
         // The environment has to be up before the first statement. Its database must hold the
         // quotes 1 and 2, which are marked below, and no quote 999.
         QVERIFY(env.startProgram());
-        QVERIFY(QuoteRules::markQuoteClosed(1));
+        // Both quotes start out open, each with a chance rate of its own. Whatever the database
+        // held for them, a won mark found below was then written by the calls of this slot, and a
+        // change to the wrong quote shows.
+        QVERIFY(SqlQuery::run("UPDATE tlsalechance SET shabitus='进行中', sChancerate='30%' WHERE iID=1"));
+        QVERIFY(SqlQuery::run("UPDATE tlsalechance SET shabitus='进行中', sChancerate='60%' WHERE iID=2"));
         // One call writes both the state and the chance rate; joining the two columns lets a
         // single query check them together.
-        QCOMPARE(SqlQuery::scalar("SELECT shabitus || '/' || sChancerate FROM tlsalechance WHERE iID=1").toString(),
-                 QStringLiteral("已完成/成交"));
+        const auto stored = [](int id) {
+            return SqlQuery::scalar("SELECT shabitus || '/' || sChancerate FROM tlsalechance WHERE iID=:id",
+                                    {{"id", id}}).toString();
+        };
+        const QString won = QStringLiteral("已完成/成交"), untouched = QStringLiteral("进行中/60%");
+        QCOMPARE(stored(1), QStringLiteral("进行中/30%"));
+        QCOMPARE(stored(2), untouched);
+        QVERIFY(QuoteRules::markQuoteClosed(1));
+        QCOMPARE(stored(1), won);
+        QCOMPARE(stored(2), untouched);
         QString error;
         QVERIFY(!QuoteRules::markQuoteClosed(999, &error));
         QVERIFY(!error.isEmpty());
         bool noQuote = false;
         QVERIFY(!QuoteRules::markQuoteClosed(999, &error, &noQuote));
         QVERIFY(noQuote);
-        // noQuote is still true from the call before, so this also checks that a success sets it
+        // The refused calls leave both quotes as they were.
+        QCOMPARE(stored(1), won);
+        QCOMPARE(stored(2), untouched);
+        // noQuote is still true from the refused call, so this also checks that a success sets it
         // back to false.
         QVERIFY(QuoteRules::markQuoteClosed(2, &error, &noQuote));
         QVERIFY(!noQuote);
+        QCOMPARE(stored(2), won);
     }
 };
 
